A VBScript evaluation can run well past its time budget. Reading the script text is held to the budget, but the interpreter then starts with the whole budget again, so a long text that is slow to read can take nearly twice the time allowed. That also eats into the time its document has for the scripts after it. Reading and running one text should together keep to a single time budget, whichever way the text is read. Results, syntax errors, the memory budget and the budgets for reading global names should stay as they are.

ParseScriptText builds one vb::Budget from site_.EvaluationBudgetMs() and site_.MemoryBudgetMb and uses its timeMs more than once. Both ReadingBudget objects are made from it, and then the same budget goes unchanged to interpreter_->Run or interpreter_->Evaluate. The comment in the middle says that reading the text is part of the evaluation and keeps to its clock. That holds for the reading itself, but the time it used is never taken off what the interpreter gets.

The interpreter takes a Budget per call, and its header describes a script stopped past its time budget, so it most likely sets a fresh deadline when Run or Evaluate begins. Nothing in ParseScriptText tells it that time has already passed. The worst case is therefore a reading that ends just inside the budget followed by a run that uses a full budget of its own, which is close to twice the intended time.

An example with values: the budget is 5000 ms, the text takes 3000 ms to read, and it ends in an endless loop. Today Run receives 5000 ms, so the loop is stopped about 8000 ms after ParseScriptText began. The description is built from the elapsed time since started, so TimeBudgetText gets roughly 8000 for an evaluation that was allowed 5000. With the remaining time passed on, Run receives 2000 ms, the loop is stopped at about 5000 ms, and the description says about that.

This matters beyond the single script. The site's evaluation budget is its own limit, or less when the document's allowance has less left, and by default a document has 10000 ms for all its scripts. If the site charges the real elapsed time, as it probably does, the example leaves 2000 ms for the scripts that follow, where a correct stop leaves 5000 ms. When the allowance is what set the smaller budget, an overrun also breaks the document's limit.

The fix belongs in this function, because it is the one place that knows both when the work began and when the interpreter takes over. Making the interpreter's Budget carry a deadline instead of a duration would also work, but that changes a type declared elsewhere for something one subtraction solves. Lowering the reading budget to some fixed share would be worse: it would stop long texts that read fine today, and it would still not give a true total.

So I want a small clock that starts when it is constructed and answers two questions: how many milliseconds have passed, and how much of a given budget is left. I call it WorkClock, with RanMs and LeftMs. ParseScriptText makes one before it reads anything, gives the reading the full evaluation budget, and gives the interpreter clock.LeftMs of that same budget. The memory figure goes through untouched.

Rounding deserves care. RanMs truncates to whole milliseconds, so LeftMs can only be up to a millisecond generous, never short. A script is therefore not stopped before its budget has really passed, and a description that reports the elapsed time does not come out below the budget merely because of the subtraction. Rounding the elapsed time up would allow exactly that odd message.

The other edge is a reading that finishes right at the limit. ReadingBudget reads the clock only now and then, so a text can finish its reading a little after the deadline without being stopped. The subtraction then gives zero or less. I hold LeftMs at 1 at the lowest, so the interpreter always gets a positive budget and its own clock decides. The alternative is to refuse to run at that point, but that needs a second way of raising a time stop, and a tiny script after a slow reading may as well finish.

Within the reading there are two attempts, each with its own ReadingBudget made at the start. Their deadlines are probably the same moment, so this is not where the excess comes from. Still, one ReadingBudget passed to both attempts says plainly that the second attempt has what the first one left, and it does not depend on when the objects happen to be constructed. With it, reading and running are visibly one sequence on one clock.

The nested try blocks for the two orders of reading are most of the function's body, and the step from reading to running is hard to see among them. I move them out into ReadExpressionFirst and ReadStatementsFirst, which return the tree that was made, either a program or an expression. ParseScriptText then reads as three steps: read, work out what is left, run. The interpreter calls keep their order and their conditions.

The choice of error must survive that move exactly. For statements first, when both readings fail, the statement error is thrown. For expression first, the error of the statement reading is thrown, except that kExpectedStatement gives way to the expression's error. The present comment says the error is always that of the reading asked for, which is not true of the expression case, so each reading function gets a comment that states its own rule. EVbStopped derives from EKorError and not from EVbError, so a reading stopped by the clock still passes straight through these handlers.

GetProperty in TVbGlobalDispatch does the same elapsed-time arithmetic twice and chooses between the memory and time descriptions with the same test on e.Message(). With WorkClock there, leaving a second copy of that arithmetic would invite the two to drift apart, so it uses the clock as well, and a helper, StopText, makes the description for both. Its budgets do not change: the lambda still asks site_.ReadBudgetMs() when a function is about to run, and spend still charges the allowance only when clocked is set.

Ordinary scripts notice nothing. For a text like 1 + 2 the reading takes well under a millisecond, so RanMs is 0, LeftMs of 5000 is 5000, and Evaluate receives the same figure as today. What a caller can notice is confined to texts that are slow to read: they may be stopped earlier than before, and the time named in the description is then smaller, near the budget instead of up to twice as large.

A test should use a generated text that is long enough to take a measurable part of a small budget to read and that ends in an endless loop, and check that the evaluation stops near one budget and not near two. It needs a generous margin, since one long step can still carry a script past its deadline. Alongside it, cases where both readings fail should pin down the error number and place for each order, because the reading code moves, and a short expression should still give its value under the default budget.

@@ -1,6 +1,7 @@
 // The VBScript engine behind the script site: parses what the site hands
 // it, runs it in the interpreter and reports errors with their line and
 // position (both from 1).
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <new>
@@ -28,6 +29,30 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The clock of one piece of script work (a text read and run, a name read
+// by the host), started as it is made.
+class WorkClock {
+ public:
+  int64_t RanMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_).count();
+  }
+  // What the work so far leaves of a time budget; at least 1, so that the
+  // next step's own clock is the one to stop it.
+  int32_t LeftMs(int32_t budgetMs) const {
+    return static_cast<int32_t>(std::max<int64_t>(1, budgetMs - RanMs()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// What stopped the work: the memory budget, or the time it really ran,
+// which one long step may carry past the budget.
+std::string StopText(const vb::EVbStopped& e, const WorkClock& clock, int32_t memoryBudgetMb) {
+  return e.Message() == "memory" ? MemoryBudgetText(memoryBudgetMb)
+                                 : TimeBudgetText(static_cast<int32_t>(clock.RanMs()));
+}
+
 class VbEngine;
 
 // The script's global names as the host reads them: variables, constants
@@ -42,12 +67,10 @@
   void GetProperty(const std::string& name, Variant& value) override {
     value.Clear();
     if (!interpreter_) return;
-    const auto started = std::chrono::steady_clock::now();
+    const WorkClock clock;
     bool clocked = false;
     auto spend = [&] {
-      if (clocked)
-        site_.SpendRead(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+      if (clocked) site_.SpendRead(clock.RanMs());
     };
     try {
       interpreter_->ReadGlobal(name, value, [&] {
@@ -57,10 +80,7 @@
     } catch (const vb::EVbStopped& e) {
       spend();
       value.Clear();
-      const auto ran =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-      site_.RaiseStopped(e.Message() == "memory" ? MemoryBudgetText(site_.MemoryBudgetMb)
-                                                 : TimeBudgetText(static_cast<int32_t>(ran.count())));
+      site_.RaiseStopped(StopText(e, clock, site_.MemoryBudgetMb));
     } catch (const std::bad_alloc&) {
       spend();
       value.Clear();
@@ -80,6 +100,42 @@
   vb::Interpreter* interpreter_;
 };
 
+// A text as it was read: the tree of its statements or of its expression,
+// the other one nullptr.
+struct ReadScript {
+  std::unique_ptr<vb::Program> program, expression;
+};
+
+// An expression, or else statements. A text that reads as neither gives the
+// statements' error, but what cannot start a statement is reported where the
+// expression broke.
+ReadScript ReadExpressionFirst(const std::string& text, vb::ReadingBudget& budget) {
+  try {
+    return {nullptr, vb::ParseExpression(text, &budget)};
+  } catch (const vb::EVbError& e) {
+    try {
+      return {vb::ParseProgram(text, &budget), nullptr};
+    } catch (const vb::EVbError& statementError) {
+      if (statementError.Number() == vb::kExpectedStatement) throw e;
+      throw;
+    }
+  }
+}
+
+// Statements, or else an expression. A text that reads as neither gives the
+// statements' error.
+ReadScript ReadStatementsFirst(const std::string& text, vb::ReadingBudget& budget) {
+  try {
+    return {vb::ParseProgram(text, &budget), nullptr};
+  } catch (const vb::EVbError& e) {
+    try {
+      return {nullptr, vb::ParseExpression(text, &budget)};
+    } catch (const vb::EVbError&) {
+      throw e;
+    }
+  }
+}
+
 class VbEngine final : public ScriptEngine {
  public:
   explicit VbEngine(TActiveScriptSite& site) : site_(site), interpreter_(std::make_unique<vb::Interpreter>(site.GetLCID())) {}
@@ -93,48 +149,23 @@
   }
 
   // A text read as an expression gives its value; a text that does not read
-  // the way asked for first is read the other way, and its error is the one
-  // of the reading asked for.
+  // the way asked for first is read the other way. Reading the text is part
+  // of the evaluation: running it has the time the reading left.
   HRESULT ParseScriptText(const std::string& text, ScriptReading reading, Variant* result) override {
-    const vb::Budget budget{site_.EvaluationBudgetMs(), site_.MemoryBudgetMb};
-    const auto started = std::chrono::steady_clock::now();
-    try {
+    const WorkClock clock;
+    const int32_t timeMs = site_.EvaluationBudgetMs();
+    try {
+      vb::ReadingBudget readingBudget(timeMs);
+      ReadScript script = reading == ScriptReading::Expression ? ReadExpressionFirst(text, readingBudget)
+                                                               : ReadStatementsFirst(text, readingBudget);
+      const vb::Budget left{clock.LeftMs(timeMs), site_.MemoryBudgetMb};
       Variant value;
-      std::unique_ptr<vb::Program> expression, program;
-      // Reading the text is part of the evaluation: it keeps to its clock.
-      vb::ReadingBudget firstReading(budget.timeMs), secondReading(budget.timeMs);
-      if (reading == ScriptReading::Expression) {
-        try {
-          expression = vb::ParseExpression(text, &firstReading);
-        } catch (const vb::EVbError& e) {
-          try {
-            program = vb::ParseProgram(text, &secondReading);
-          } catch (const vb::EVbError& statementError) {
-            // What cannot start a statement is reported where the expression broke.
-            if (statementError.Number() == vb::kExpectedStatement) throw e;
-            throw;
-          }
-        }
-      } else {
-        try {
-          program = vb::ParseProgram(text, &firstReading);
-        } catch (const vb::EVbError& e) {
-          try {
-            expression = vb::ParseExpression(text, &secondReading);
-          } catch (const vb::EVbError&) {
-            throw e;
-          }
-        }
-      }
-      if (program) interpreter_->Run(std::move(program), budget);
-      if (expression) value = interpreter_->Evaluate(std::move(expression), budget);
+      if (script.program) interpreter_->Run(std::move(script.program), left);
+      if (script.expression) value = interpreter_->Evaluate(std::move(script.expression), left);
       if (result) *result = value;
       return S_OK;
     } catch (const vb::EVbStopped& e) {
-      // The time the script really ran, which one long step may carry past the budget.
-      const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-      Abandon(e.Message() == "memory" ? MemoryBudgetText(site_.MemoryBudgetMb)
-                                      : TimeBudgetText(static_cast<int32_t>(ran.count())));
+      Abandon(StopText(e, clock, site_.MemoryBudgetMb));
     } catch (const std::bad_alloc&) {
       Abandon(MemoryBudgetText(site_.MemoryBudgetMb));
     } catch (const vb::EVbError& e) {
